Let the mouse wheel step through the album's pictures. Today, turning the wheel over the large picture does nothing, so someone browsing with the mouse has to aim at a button or a thumbnail for each step. Turning the wheel towards you should show the next picture, and turning it away should show the previous one. This should also work over the caption line in full screen. One notch should mean one picture. On a touchpad, small movements should add up to a step, and the coasting after a flick should not race through the album.

The constructor treats `picture_` and `overlay_` as the two widgets that fill the full-screen view. It turns on mouse tracking for both and installs the window itself as their event filter, and the comment there speaks only of mouse moves. `PictureView` overrides nothing but `paintEvent`, so a wheel event over the picture finds no taker in that widget. The window's own `eventFilter` probably reacts to moves alone, which is worth confirming, but nothing in this setup turns a wheel movement into a change of picture.

The steps themselves already exist. `PictureBrowser` has `next()` and `previous()`, and both go round the album, so the wheel needs no bounds of its own: stepping forward from the last picture leads to the first. What is missing is the translation from wheel angles to steps, and that translation needs a little state. Qt reports angles in eighths of a degree, and a standard notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads deliver smaller pieces, so the angle has to be carried from one event to the next.

That state is why I do not simply extend the window's own `eventFilter`. The running angle would need a new member in the class declaration, or a static variable that all windows share. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, keeps the angle next to the only code that uses it. It has no signals or slots, so it does not need `Q_OBJECT`. One instance is a child of the window and is installed on both widgets beside the existing filter. Events other than wheel events go on through `QObject::eventFilter`, so mouse moves still reach the window's filter.

The direction follows what people expect of a wheel. Turning it away from the user gives a positive angle and calls `previous()`, and turning it towards the user gives a negative angle and calls `next()`. Take a single event of -120 over the picture. At present it leaves the album where it is; with the new filter the sum reaches -120, `next()` runs once, and the sum returns to 0. A fast turn that arrives as one event of -240 gives two calls to `next()`. Four events of 30 give nothing for the first three, and `previous()` on the fourth.

A change of direction must not have to pay off the old remainder first. With 80 already collected upwards, an event of -40 drops the 80 and starts again at -40, so two more events of -40 reach the next picture. I test this with the product of the two values being negative, because an event with no vertical angle then leaves the sum alone. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from 0.

Momentum is the case that would annoy most. After a flick, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`, and counting them would run through many pictures once the fingers have left the pad. Those events add nothing to the sum. The filter nevertheless accepts every wheel event on these two widgets, including a `ScrollBegin` without any angle, because Qt delivers the rest of a phased gesture to the widget that accepted its beginning.

Lifetime needs a short check. `WheelSteps` holds a reference to `browser_`, a member of the base window, while the filter itself is a child that `QWidget` deletes later, after the members are gone. Its destructor never touches the browser, so that order is harmless. The include of `QWheelEvent` is needed, and the comment at the top of the file and the one above the loop should mention the wheel.

A test can send `QWheelEvent`s to the picture view of an album with at least three pictures and read `pictures().current()`. It should pin down one step for -120, one step back for 120, no step until four events of 30 have arrived, the dropped remainder when the direction turns, and no step for momentum events. It should also check that going back from the first picture lands on the last, and that the caption behaves like the picture in full screen.

@@ -3,6 +3,7 @@
  * side panel of its texts, a thumbnail strip, and a bottom stack holding either the control bar
  * or, in full screen, a one-line caption. The overrides of showCurrentTexts, showSlideshowState
  * and showMusic refresh these widgets, and act adds full screen on F11 and leaving it on Escape.
+ * The mouse wheel over the picture or the full-screen caption steps through the pictures.
  * Pictures are fitted to the screen's pixel size, and showEvent sets that size again for the
  * screen the window really shows on. A single-shot timer hides the full-screen controls once the
  * mouse has been still for kControlsMs. Window placement fits the preferred size into the screen's
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
@@ -48,6 +50,43 @@
     // gives 2880x1800. Without a screen, 1920x1200 is used.
     return screen ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1200);
 }
+
+// Steps through the pictures with the wheel over the widgets it filters: towards the user shows
+// the next picture, away from the user the previous one. Fine wheels and touchpads send a notch
+// in small pieces, which are added up here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(PictureBrowser& browser, QObject* parent) : QObject(parent), browser_(browser) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken even when it makes no step: Qt sends the rest of a touchpad's gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // What a touchpad sends after the fingers have left it would race through the album.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int angle = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            browser_.previous();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            browser_.next();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    PictureBrowser& browser_;
+    int turned_ = 0; // the angle turned since the last step, less than a notch
+};
 
 } // namespace
 
@@ -112,11 +151,13 @@
     overlay_->setAlignment(Qt::AlignCenter);
     bottom_->addWidget(overlay_);
     root->addWidget(bottom_);
-    // Mouse tracking delivers moves without a button held, and the filter sees them on both
-    // widgets that fill the full-screen view.
+    // Mouse tracking delivers moves without a button held, and the window's filter sees them on
+    // both widgets that fill the full-screen view; the wheel over either steps through the album.
+    auto* wheelSteps = new WheelSteps(browser_, this);
     for (QWidget* w : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(overlay_)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
+        w->installEventFilter(wheelSteps);
     }
     // Single shot and restarted on each mouse move, so it fires kControlsMs after the last move.
     controlsClock_ = new QTimer(this);
